CountOpen counts the open conflicts of a scene anew from their marks, and SceneView calls it on the finished tree. Each call goes through every node of the tree several times and also sums up the touched objects again, although their marks don't change after the tree is built. In a big scene with a handful of conflicts, nearly all of that work is wasted.

A recount should not go through subtrees that have no open conflict, neither before the call nor after it. The resulting counts must stay exactly as they are today, and a failed allocation must not leave them half updated.

CountOpen does three things today. It sets open to zero on every node, it increments open for each mark that is open and whose object Find knows, and it then calls SumBelow. SumBelow first clears touchedBelow and openBelow on every node, and then walks the whole vector from the end to add them up again. One call is therefore three passes over m_Nodes, whatever the number of conflicts.

The cause is that SumBelow handles two sums with different lifetimes. The constructor sets the marks of the nodes before it calls SumBelow, and CountOpen changes no mark, so touchedBelow has its final value when the constructor ends. Only open and openBelow depend on what is passed to CountOpen. Because both sums share a function, each recount of conflicts pays for the touched objects too.

The first step is to give SumBelow only touchedBelow. The constructor is then its only caller, so it no longer needs to clear anything: the nodes start with zero sums, and the function runs once per tree. The open counts also start at zero in MarkedNode, which is the right state for a tree whose conflicts have not been counted yet. A comment at the call in the constructor says so.

That alone would still leave CountOpen with a full pass to clear and another to sum. Both can be narrowed with what the tree already stores. What stands under a node comes right behind it and ends size nodes later, so a whole subtree can be skipped by adding size to the index. And openBelow says whether there is anything to clear below: if it is zero, every open and openBelow under that node is zero already.

Clearing therefore becomes a forward walk. At each node it reads openBelow, resets the node's own two counts, and then moves on by one if there was something below, or by size if there was not. The step has to be computed before openBelow is reset, otherwise the walk would skip the very subtrees it has to clear. Since size starts at one, the walk always advances.

For the new counts, only the nodes with an open conflict and their ancestors can end up with anything other than zero. I collect those nodes, each once, and sort them by descending index. A parent always has a lower index than what stands under it, so this order handles children ahead of their parents, just as the backward walk in SumBelow does. When a node's turn comes, its openBelow is final and can be passed on to its parent.

A simpler way would be to climb from each open conflict to the top and increment openBelow on each ancestor. It needs no set and no sort, but its cost is the number of conflicts times their depth, and many conflicts deep in one branch would go over the same ancestors again and again. Stopping the climb at the first node already seen avoids this, because everything above a seen node has been seen as well. The price is a hash set and a sort, which are small when the conflicts are few.

Another option is to compare the new counts with the old ones and to apply only the differences. The old counts per node would then have to be found first, either by a walk much like the one that clears, or from a list kept between calls. Such a list would be one more member to keep in step with the nodes. Clearing and counting anew gives the same result without any extra state in the class.

Take the small tree from the comment in Number: node 0 stands over 1 and 2, and 3 stands under 2. With one open conflict about node 3, the present lines visit all four nodes in each of their three passes and end with open 1 on node 3 and openBelow 1 on nodes 2 and 0. With the new lines, clearing a fresh tree looks at node 0, finds openBelow zero and steps by its size 4 to the end. The collected nodes are 3, 2 and 0, in this order, and the counts come out the same.

Now let two conflicts be open about node 2 and one about node 3. The list of found nodes holds node 2 twice, so its open becomes 2, but the set of affected nodes holds it once. Node 3 passes 1 to node 2, and node 2 passes 1 plus 2 to node 0, whose openBelow is 3. The present code gives the same numbers. This is the case where mixing up the list of conflicts and the set of nodes would show, so the two are kept apart.

If CountOpen is then called with all marks closed, nothing is found and only the clearing has work to do. Node 0 has an openBelow of 3, so the walk goes on to node 1, which has nothing below and a size of 1, then to node 2, whose openBelow is 1, and then to node 3. All counts are back at zero. The new code relies on the previous call having left openBelow consistent with open, which the present code does not need.

That reliance makes failure matter. The present CountOpen allocates nothing itself, while the new one fills vectors and a set, and any of these may throw std::bad_alloc. If this happened between incrementing open and summing openBelow, a later call could skip a subtree with stale counts. So the nodes are found and collected first, and only then are the counts cleared and set, in code that allocates nothing. A failed call leaves the earlier counts as they were.

The gain depends on the shape of the scene. The clearing walk still looks at each node at the top, and at the children of each node that had an open conflict below it. A flat scene with everything at the top therefore saves less than a deep one, though it still drops the summing of touched objects. Where conflicts are spread over most of the tree, the set and the sort may cost more than the plain passes did, but I expect that to be rare in a merge.

A test should call CountOpen several times on one tree and compare open and openBelow of every node with sums computed naively from the marks. It should cover several conflicts about one object, conflicts in two branches with a common ancestor, a conflict that moves from one branch to another between calls, and a call with no open marks after one with some. It should also check that touchedBelow is the same before and after each call. Marks whose object is not in the tree are still passed over, as Find decides this in the same way as now.

@@ -1,9 +1,10 @@
 /*
  * Builds one tree of the objects of the result, ours, theirs and base in hierarchy order, with
  * each node's subtree size. It then gives each node the version that tells of it, its side mark,
- * its kind, and sums of what is touched and open below. The steps run in that order: Number and
+ * its kind, and the sum of what is touched below. The steps run in that order: Number and
  * SumBelow walk from the end and need parents ahead of their children, and kind is read from the
- * version chosen. CountOpen can be called again to count open conflicts anew from their marks.
+ * version chosen. Open conflicts are counted by CountOpen alone, from their marks. It can be called
+ * again to count them anew, and passes over the subtrees that have none and had none.
  */
 #include "Review/SceneTree.h"
 
@@ -14,6 +15,8 @@
 #include "Session/MergeSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace ovrin {
 
@@ -22,6 +25,7 @@
 namespace {
 
 using ID = SceneTree::ID;
+using Index = SceneTree::Index;
 using Trees = std::array<const ObjectNames*, 4>;
 
 NodeKind KindOf(const ObjectNames& names, ID id) {
@@ -39,6 +43,32 @@
     // theirs does not have it.
     if (names.Has(Version::Ours, id) && !(isChangedByTheirsAlone && hasTheirs)) return Version::Ours;
     return hasTheirs ? Version::Theirs : Version::Base;
+}
+
+/// Sets the counts of open conflicts back to zero. Goes into a subtree only where some were counted
+/// below its top node.
+void ClearOpen(std::span<MarkedNode> nodes) {
+    for (std::size_t i = 0; i < nodes.size();) {
+        MarkedNode& node = nodes[i];
+        // With nothing open below, all counts under the node are zero already. This is read ahead of
+        // the reset, which would hide it.
+        const std::size_t step = node.openBelow ? 1 : node.size;
+        node.open = node.openBelow = 0;
+        i += step;
+    }
+}
+
+/// The nodes of `starts` and all that they stand under, each once, children ahead of their parents.
+std::vector<Index> WithAncestors(std::span<const MarkedNode> nodes, std::span<const Index> starts) {
+    std::unordered_set<Index> seen;
+    std::vector<Index> found;
+    for (const Index start : starts)
+        // What stands above a node that was seen was seen too, so the climb can end there.
+        for (Index i = start; i != MarkedNode::kTop && seen.insert(i).second; i = nodes[i].parent)
+            found.push_back(i);
+    // A parent has a lower index than what stands under it.
+    std::ranges::sort(found, std::greater());
+    return found;
 }
 
 } // namespace
@@ -59,6 +89,7 @@
         node.kind = KindOf(names.In(node.teller), node.id);
         m_Counts.Add(node.mark);
     }
+    // Only what is touched: the counts of open conflicts stay zero until CountOpen.
     SumBelow();
 }
 
@@ -83,7 +114,8 @@
     }
 }
 
-/// Parents stand ahead of what is below them.
+/// Parents stand ahead of what is below them. The sizes let a walk step over a whole subtree, as
+/// ClearOpen does.
 void SceneTree::Number() {
     // Walking from the end adds each finished subtree to its parent. With sizes starting at one, a
     // node 0 over 1 and 2, where 3 stands under 2: 3 makes 2 of size 2, then node 0 ends at 4.
@@ -91,16 +123,14 @@
         if (m_Nodes[i].parent != MarkedNode::kTop) m_Nodes[m_Nodes[i].parent].size += m_Nodes[i].size;
 }
 
+/// Sums what is touched. The marks stay as they are once the tree is built, so this runs once, on
+/// sums that are zero.
 void SceneTree::SumBelow() {
-    // Cleared, so a later call from CountOpen does not add twice.
-    for (MarkedNode& node : m_Nodes) node.touchedBelow = node.openBelow = 0;
     for (Index i = static_cast<Index>(m_Nodes.size()); i-- > 0;) {
         const MarkedNode& node = m_Nodes[i];
         if (node.parent == MarkedNode::kTop) continue;
-        MarkedNode& parent = m_Nodes[node.parent];
-        // A parent gets the child's sums and the child itself.
-        parent.touchedBelow += node.touchedBelow + (node.mark.IsTouched() ? 1 : 0);
-        parent.openBelow += node.openBelow + node.open;
+        // A parent gets the child's sum and the child itself.
+        m_Nodes[node.parent].touchedBelow += node.touchedBelow + (node.mark.IsTouched() ? 1 : 0);
     }
 }
 
@@ -139,11 +169,23 @@
 }
 
 void SceneTree::CountOpen(std::span<const ConflictMark> marks) {
-    for (MarkedNode& node : m_Nodes) node.open = 0;
+    // One entry for each open conflict: a node with several of them is in here several times.
+    std::vector<Index> withOpen;
     for (const ConflictMark& mark : marks)
         if (mark.isOpen)
-            if (const auto node = Find(mark.about->path.front())) ++m_Nodes[*node].open;
-    SumBelow();
+            if (const auto node = Find(mark.about->path.front())) withOpen.push_back(*node);
+    // The only nodes whose counts can be other than zero afterwards.
+    const std::vector<Index> affected = WithAncestors(m_Nodes, withOpen);
+
+    // All memory is taken by now and nothing below throws. So the counts always fit each other, which
+    // ClearOpen relies on in the next call.
+    ClearOpen(m_Nodes);
+    for (const Index i : withOpen) ++m_Nodes[i].open;
+    for (const Index i : affected) {
+        const MarkedNode& node = m_Nodes[i];
+        // What has conflicts below this node came ahead of it, so its sum is complete.
+        if (node.parent != MarkedNode::kTop) m_Nodes[node.parent].openBelow += node.openBelow + node.open;
+    }
 }
 
 } // namespace ovrin
